MIDI playback works only when one particular SoundFont file is installed at one fixed path. On a system that keeps its General MIDI SoundFont elsewhere, `*PLAY` fails even though FluidSynth and a usable font are present. Other common install locations should be tried too, and users should be able to name their own font in the environment variable `ZORB_SOUNDFONT`. Where today's font loads, it should stay the default.

`load_fluidsynth` creates the synthesiser and then calls `fluid_synth_sfload` once, with `kSoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. If that call returns `FLUID_FAILED`, `f.synth` is cleared and the function returns false. Because `g_tried` is already true by then, later calls return false as well, so MIDI stays unavailable for the rest of the process. The library may be perfectly usable and another General MIDI font may be installed, but nothing looks for it. `play_midi` is documented to return 1 for a failure of this kind, which tells the user nothing about a missing font.

Two things are needed: a short list of usual locations, and a way for the user to choose. A list alone leaves out anyone whose font is in a home directory or who prefers a different sound. A variable alone means that a system with a font in another standard directory still fails until someone configures it. An environment variable fits because the program already takes `ZORB_AUDIO` that way, and because the font is a property of the machine, not of the BASIC program that plays the file. FluidSynth probably has a default font setting of its own, but it depends on how the library was built, so I prefer explicit paths.

The order matters. The present path stays first in the list, so with the variable unset, a machine where it loads today gets the same instrument sounds. I let `fluid_synth_sfload` itself decide whether a candidate is usable, without checking for the file first. A file that exists but cannot be read as a SoundFont is then passed over like a missing one, which also covers the `.sf3` entry on a library built without support for compressed fonts.

When `ZORB_SOUNDFONT` holds a path, that file is the only one tried. Falling back to the list after a mistyped path would play the wrong font and hide the mistake. An empty value counts as unset. The variable is read during the single load attempt, so it has to be set before the first sequence is played. The failure branch keeps its form: without a synthesiser or a font, `f.synth` is null and the result is false.

Take a machine whose only font is `/usr/share/soundfonts/default.sf2`. Under the present lines the single load fails and `load_fluidsynth` returns false. Under the new lines the earlier entries fail, this one loads, and the result is true. With `ZORB_SOUNDFONT=/tmp/none.sf2` and no such file, the result is false even if the usual font is installed, whereas today the variable has no effect. A test should pin down that second case and the empty value, each in a fresh process because the attempt happens once.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,7 +23,16 @@
 
 namespace {
 
-constexpr const char *kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The usual places of a General MIDI SoundFont, in order of preference; the first that loads is
+// used. The environment variable ZORB_SOUNDFONT names another file to use in their place.
+constexpr const char *kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 constexpr int kFileNotFound = 275, kFailed = 1;
 // The synthesiser's output (-1 to 1) to 8-bit sample steps; at this gain one piano note moves
 // about as far from the centre as one of our tone channels at full volume.
@@ -58,6 +68,16 @@
 fluid_player_t *g_player = nullptr;
 uint32_t g_sequence = 0;
 
+// Loads the user's SoundFont when ZORB_SOUNDFONT names one, else the first usual one that loads.
+// A named file that does not load is a failure, so that a wrong path is not hidden by another font.
+bool load_sound_font(const Fluid &f) {
+    const char *chosen = std::getenv("ZORB_SOUNDFONT");
+    if (chosen && *chosen) return f.fluid_synth_sfload(f.synth, chosen, 1) != FLUID_FAILED;
+    for (const char *path : kSoundFonts)
+        if (f.fluid_synth_sfload(f.synth, path, 1) != FLUID_FAILED) return true;
+    return false;
+}
+
 // The library and the SoundFont, once; false when either is missing.
 bool load_fluidsynth() {
     if (g_tried) return g_fluid.synth != nullptr;
@@ -78,7 +98,7 @@
     f.fluid_settings_setstr(settings, "player.timing-source", "sample");
     f.fluid_settings_setnum(settings, "synth.gain", kMidiGain);
     f.synth = f.new_fluid_synth(settings);
-    if (!f.synth || f.fluid_synth_sfload(f.synth, kSoundFont, 1) == FLUID_FAILED) {
+    if (!f.synth || !load_sound_font(f)) {
         f.synth = nullptr;
         return false;
     }
